The signal pump tests mean to cover a stop signal, and a message, that arrive while `Run` waits. The thread that sends each one starts before `Run` is called, so it may finish first and the test still passes. Make both arrive only once `Run` is under way. Also cover, for each stop signal, one that is already pending when `Run` begins, so neither case depends on scheduling.

`ASignalWhileItWaitsStopsThisAndEveryLaterRunUnlessDone` creates `stopper` before it calls `pump_.Run`, and nothing orders the two. The signal is blocked on the test's thread, so when `pthread_kill` wins the race, the signal just stays pending and `Run` finds it on entry. The test then passes without having covered what its name promises. `DispatchesUntilDoneHoldsAfterADispatch` has the same weakness: `late` can post its message before `Run` starts, and all three messages are then waiting in the queue together.

The test needs a point at which `Run` is certainly active, and the `done` callback provides one, because the pump calls it after every dispatch. I therefore start each thread from inside `done`, guarded by `joinable()` so that it starts once only. A sleep in a thread created before `Run` would make the bad order less likely but would not rule it out. A promise or an atomic flag would work too, but it would add another object just to carry the same information. Inside the thread I still sleep for 20ms, because `done` returns before the pump goes back to waiting. That sleep makes it very likely that the pump is blocked by then, and the result is correct even if it is not.

The signal test posts no message before its first `Run` today, so `done` might not be called at all before the signal arrives. I post one message first and start `stopper` when `dispatched_` is 1. This shifts the count, so the closing check, where a message completes the work after a stop, has to wait for 2 instead of 1. Left at 1, its condition would already hold before that last message was handled, and the check would lose its meaning.

Take SIGTERM with a fast `stopper`. Under the present lines the signal is pending before `Run` begins, `Run` returns `Stopped`, and no wait was ever interrupted. Under the new lines `Run` first dispatches the posted message, `done` sees `dispatched_` at 1 and starts the thread, and SIGTERM is sent about 20ms later, while that same `Run` call is active. In the message test, `late` starts when `dispatched_` is 2, so the third message cannot be in the queue when `Run` begins, and `done` holds at 3 only after it is dispatched.

The early arrival is still worth testing, and so far it was covered only by accident. I give it its own parameterised test, in which the thread signals itself and then calls `Run`, expecting `Stopped` and a true `Stopped()`. The pump's contract says that an arrived stop signal ends the loop, so this should hold for SIGINT, SIGTERM and SIGPIPE alike. Since the threads are now created conditionally, I assert `joinable()` before each `join()`, so that a `Run` that returns too early shows up as a clear failure and not as an exception from `join()`.

@@ -35,8 +35,19 @@
 TEST_F(SignalPumpTest, DispatchesUntilDoneHoldsAfterADispatch) {
   PostMessageA(window_, kMessage, 0, 0);
   PostMessageA(window_, kMessage, 0, 0);
-  std::thread late([this] { PostMessageA(window_, kMessage, 0, 0); });
-  EXPECT_EQ(pump_.Run([this] { return dispatched_ == 3; }), TResult::Done);
+  // Started from within Run, so that the third message cannot be there before it.
+  std::thread late;
+  const auto done = [&] {
+    if (dispatched_ == 2 && !late.joinable()) {
+      late = std::thread([this] {
+        std::this_thread::sleep_for(20ms);
+        PostMessageA(window_, kMessage, 0, 0);
+      });
+    }
+    return dispatched_ == 3;
+  };
+  EXPECT_EQ(pump_.Run(done), TResult::Done);
+  ASSERT_TRUE(late.joinable());
   late.join();
   EXPECT_FALSE(pump_.Stopped());
 }
@@ -53,14 +64,33 @@
 
 TEST_P(StopSignalTest, ASignalWhileItWaitsStopsThisAndEveryLaterRunUnlessDone) {
   const pthread_t self = pthread_self();
-  std::thread stopper([&] { pthread_kill(self, GetParam()); });
-  EXPECT_EQ(pump_.Run([] { return false; }), TResult::Stopped);
+  const int stop = GetParam();
+  // The first message brings Run to done(), which starts the thread that stops it.
+  std::thread stopper;
+  PostMessageA(window_, kMessage, 0, 0);
+  const auto never = [&] {
+    if (dispatched_ == 1 && !stopper.joinable()) {
+      stopper = std::thread([self, stop] {
+        std::this_thread::sleep_for(20ms);
+        pthread_kill(self, stop);
+      });
+    }
+    return false;
+  };
+  EXPECT_EQ(pump_.Run(never), TResult::Stopped);
+  ASSERT_TRUE(stopper.joinable());
   stopper.join();
   EXPECT_TRUE(pump_.Stopped());
   EXPECT_EQ(pump_.Run([] { return false; }), TResult::Stopped);
   // A message that completes the work still counts as done.
   PostMessageA(window_, kMessage, 0, 0);
-  EXPECT_EQ(pump_.Run([this] { return dispatched_ == 1; }), TResult::Done);
+  EXPECT_EQ(pump_.Run([this] { return dispatched_ == 2; }), TResult::Done);
+}
+
+TEST_P(StopSignalTest, ASignalPendingBeforeTheRunStopsIt) {
+  pthread_kill(pthread_self(), GetParam());
+  EXPECT_EQ(pump_.Run([] { return false; }), TResult::Stopped);
+  EXPECT_TRUE(pump_.Stopped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGPIPE),
